The keyboard tests follow keys as they bubble from the first responder to its parents, but no test follows typed or pasted text along the same path. A break there would go unnoticed. Please cover text taken by the first responder, text passed on to a parent, text that nobody takes, and text that stops at an open panel instead of reaching the view that holds the panel.

`KeyCatcher` is the helper view that shows where a key travels: it records each key in `heard` and claims the ones listed in `handles`. It overrides `keyDown` but neither `typeText` nor `pasteText`, so for text it falls back to the `UIView` defaults, which return false and keep nothing. Text can therefore pass through a `KeyCatcher` without a trace. The toolkit promises the same route for keys, typed text and pasted text: first responder, then its parents in turn up to the window, until one handles the input. `UIWindow` has separate entry points for the three, `keyPress`, `textInput` and `paste`, so a correct route for keys does not prove the other two.

I extend `KeyCatcher` instead of writing another helper, because the question is the same one it already answers for keys. Two strings, `typed` and `pasted`, record what arrives, and two flags, `takesTyped` and `takesPasted`, decide whether the view claims it. The flags are separate so that one arrangement of views can let typed text through while stopping a paste, which would expose a mix-up between the two routes. Both default to false, which is the answer the `UIView` defaults give, so a `KeyCatcher` that sets neither flag still passes text on.

Take an inner catcher as first responder inside an outer one, with typed text claimed by the outer and pastes claimed by the inner. Today `window->textInput("ca")` on that pair returns false, since neither view can claim text, and there is nothing to inspect afterwards. With the new members it returns true and both views hold "ca" in `typed`. `window->paste("house")` returns true with "house" in the inner view's `pasted` and an empty string in the outer's. Once the inner view stops claiming pastes, `window->paste("sa")` reaches both views and returns false, because the window does not handle text itself.

The panel case matters for a different reason. A panel added to the outer catcher is a child of it, so any text the panel fails to claim would bubble straight into that catcher. `BaseC` returns true from both text handlers precisely to prevent this. The test opens a panel there, sends "b" once as typed text and once as a paste, and expects both calls to return true while the outer view's strings stay at "ca" and "sa". The field that was being edited before must still be empty at the end.

Delivery should not depend on `wantsTextInput`, which `KeyCatcher` leaves at its default of false; that query is there so the platform's text input can be started. The expectations rest on the routing contract and the panel's handlers, so they should hold for the program as it stands. The comment above `KeyCatcher` speaks only of keys, so it has to mention text as well.

@@ -31,12 +31,24 @@
     bool wantsTextInput() const override { return wantsText; }
 };
 
-// A plain view that takes only the keys it is told to, and records every key that reaches it.
+// A plain view that takes only the keys and text it is told to, and records all that reach it.
 class KeyCatcher : public UIView {
 public:
     bool canBecomeFirstResponder() const override { return true; }
     std::vector<Key> heard;
     std::vector<Key> handles;
+    std::string typed;
+    std::string pasted;
+    bool takesTyped = false;
+    bool takesPasted = false;
+    bool typeText(std::string_view text) override {
+        typed += text;
+        return takesTyped;
+    }
+    bool pasteText(std::string_view text) override {
+        pasted += text;
+        return takesPasted;
+    }
     bool keyDown(Key key) override {
         heard.push_back(key);
         return std::find(handles.begin(), handles.end(), key) != handles.end();
@@ -135,6 +147,34 @@
     inside->resignFirstResponder();
     EXPECT_FALSE(window->keyPress(Key::Left)) << "no first responder: the window alone hears it";
     EXPECT_EQ(inner->heard.size(), 3u);
+}
+
+TEST_F(KeyboardTest, TypedAndPastedTextBubbleUntilOneTakesThemAndStopAtAPanel) {
+    auto outer = create<KeyCatcher>(CGRectMake(0, 0, 375, 667));
+    outer->takesTyped = true;
+    root->addSubview(outer);
+    auto inner = create<KeyCatcher>(CGRectMake(0, 0, 100, 100));
+    inner->takesPasted = true;
+    outer->addSubview(inner);
+
+    ASSERT_TRUE(inner->becomeFirstResponder());
+    EXPECT_TRUE(window->textInput("ca"));
+    EXPECT_EQ(inner->typed, "ca");
+    EXPECT_EQ(outer->typed, "ca") << "passed on to the parent";
+    EXPECT_TRUE(window->paste("house"));
+    EXPECT_EQ(inner->pasted, "house");
+    EXPECT_EQ(outer->pasted, "") << "taken by the first responder";
+    inner->takesPasted = false;
+    EXPECT_FALSE(window->paste("sa")) << "nobody up to the window took it";
+    EXPECT_EQ(outer->pasted, "sa");
+
+    auto panel = openPanel(*outer);  // its parent would be the next to hear the text
+    EXPECT_TRUE(window->textInput("b"));
+    EXPECT_TRUE(window->paste("b"));
+    EXPECT_EQ(panel->typed, "b");
+    EXPECT_EQ(outer->typed, "ca");
+    EXPECT_EQ(outer->pasted, "sa");
+    EXPECT_EQ(field->text(), "");
 }
 
 TEST_F(KeyboardTest, TheWindowWantsTextExactlyWhenTheFirstResponderDoes) {
